When an outline has an island standing inside a hole, and the outer loop around it has a further hole, that further hole can be listed after the island. Code that assigns holes by their position then gives it to the wrong outer loop. Each outer loop should be followed directly by its own holes, with islands after them. If cleaning removes an outer loop, its holes should go too.

addUnion walks the Clipper PolyTree with GetFirst and GetNext and adds one loop per node as the walk meets it. That walk is depth first, so it goes from an outer contour into its first hole, then into whatever lies inside that hole, and only then to the next hole. The comments in CContourLine.h and CPolygon.h describe holes as following their outer loop. CLoop has no parent link either, so position is the natural way for a reader to tell which hole belongs where. Once an island appears, that reading can fail.

Take a plate 100 by 100 with a square hole of side 30, a pillar of side 10 standing in that hole, and a second hole of side 30 elsewhere. If Clipper keeps the pillar's hole first among the siblings, the signed areas now come out as 10000, -900, 100, -900. A reader that subtracts holes from the last outer loop gets 9100 for the plate and -800 for the pillar. With the new order the sequence is 10000, -900, -900, 100, which gives 8200 and 100. With only one hole and its pillar, the sequence is 10000, -900, 100 both before and after.

I keep the GetNext walk but let it act only on nodes that are not holes. For each of those I add the contour and then go through its Childs, which are exactly its holes. Islands are still reached by the same walk, because it descends through the holes even when it adds nothing for them. A recursive function would also work, but it would need its own handling of the levels that GetNext already provides. Sorting the finished loops afterwards would mean rediscovering a nesting that the tree already holds. Cleaning, the size check and the orientation test are now needed for both outer loops and holes, so they move into a local lambda, addContour, with their values and conditions unchanged.

The lambda reports whether a loop was really added. If CleanPolygon leaves fewer than three points of an outer contour, its holes are skipped as well, since otherwise they would follow an unrelated loop or stand alone. This should hardly ever matter, because a hole inside such a sliver normally collapses too. Islands within those holes are still visited and judged on their own size. For outlines without islands, and with no outer loop dropped, the order is the same as today: the walk already lists holes directly after their outer loop, and siblings keep their order in Childs.

A test should use a shape like the plate above and check the sign of each loop's Area in sequence: positive, negative, negative, positive. The pillar should be tried in either hole, because the old order is wrong only when its hole happens to come first. A plain plate with two holes should keep its current sequence, and two separate plates with holes should each keep their own holes behind them.

@@ -44,28 +44,40 @@
     return CLoop::FromPoints(points);
 }
 
-// The union of the paths as outer loops with their holes, depth first, as
-// line coedges.
+// The union of the paths as loops of line coedges, each outer loop directly followed by its own
+// holes. An island inside a hole is an outer loop again and comes after the holes of the loop
+// around it.
 void addUnion(CPolygon &polygon, const ClipperLib::Paths &paths, ClipperLib::PolyFillType fill)
 {
     ClipperLib::Clipper clipper;
     clipper.AddPaths(paths, ClipperLib::ptSubject, true);
     ClipperLib::PolyTree tree;
     clipper.Execute(ClipperLib::ctUnion, tree, fill, fill);
-    for (ClipperLib::PolyNode *node = tree.GetFirst(); node; node = node->GetNext()) {
-        ClipperLib::Path path = node->Contour;
+    // Adds one contour of the tree; false when cleaning leaves no loop of it.
+    const auto addContour = [&polygon](const ClipperLib::PolyNode &node) {
+        ClipperLib::Path path = node.Contour;
         // The distance is in grid steps, about 0.0014 units: it removes near-duplicate and nearly
         // collinear points that rounding leaves behind. A loop can shrink to nothing this way,
         // hence the size check.
         ClipperLib::CleanPolygon(path, 1.415);
         if (path.size() < 3)
-            continue;
+            return false;
         // Outer loops must run counter-clockwise and holes clockwise, so a loop is reversed when
         // its direction is the one belonging to the other kind.
         const bool ccw = ClipperLib::Orientation(path);
-        if (ccw == node->IsHole())
+        if (ccw == node.IsHole())
             ClipperLib::ReversePath(path);
         polygon.AddLoop(toLoop(path));
+        return true;
+    };
+    // GetNext goes depth first and would put an island between two holes of the loop around it.
+    // Holes are therefore added together with their outer loop and passed over by the walk itself;
+    // those of a dropped outer loop are dropped with it.
+    for (ClipperLib::PolyNode *node = tree.GetFirst(); node; node = node->GetNext()) {
+        if (node->IsHole() || !addContour(*node))
+            continue;
+        for (const ClipperLib::PolyNode *hole : node->Childs)
+            addContour(*hole);
     }
 }
 
